The network line tests change a line's way only to let a stopped line open again. Nothing there pins down what a change of delay or rate means for bytes already under way. Please cover both: bytes put in before the change keep their old arrival time, later bytes follow the new way, and the order holds even when later bytes have the shorter delay. Tests that alter a network midway depend on this.

The stopped-line test calls `line.change(NetworkWay())` and then checks that the held "a" comes out at `start + hours(1)`. That is the effect of clearing `isStopped`, which acts at once on what is already in the line. The header promises something different for other fields: a change of delay, jitter or rate is for what comes. The stopped-line test cannot tell these apart, because its "a" has no delay and no rate. If `NetworkLine` worked out arrival times from the current way whenever somebody asks, that test would still pass.

I want two cases, one for delay and one for rate, placed right behind the stopped-line test because all three concern `change`. Extending the stopped-line test would mix two opposite rules in one function, and a failure would no longer say which rule broke. Jitter follows the same sentence in the header, but it is random, so a check could only give a range. Delay and rate give exact times that can be compared with `==`, so I keep to those two.

For the delay, shortening it is the interesting direction. "a" goes in at `start` with 40 ms, and then the delay becomes 10 ms. `dueAt()` must still say 40 ms; a line that applied the new delay to old bytes would say 10 ms. "b" goes in at 20 ms, so its own delay ends at 30 ms, before "a" is due. The header says that a piece arrives at its time unless one before it is later, so a take at 30 ms gives an empty string and a take at 40 ms gives "ab". That alone would not show that the new delay took effect, since "b" is hidden behind "a". Therefore "c" goes in at 50 ms, when the line is empty, and must be due at 60 ms rather than 90 ms.

For the rate, 1000 bytes at 8000 bit/s take 1 s. After the rate doubles to 16000 bit/s, another 1000 bytes are put in at 100 ms. They wait until the line is free at 1 s and then need 500 ms, so they are due at 1.5 s. If the new rate reached back to the first bytes, those would be due at 500 ms; if it were ignored, the second ones would be due at 2 s. The checks at 1 s and 1.5 s rule out both.

Both puts of 1000 bytes stay under the 1448 bytes of `fSegment`, so each should travel as one piece with one arrival time. The chosen rates divide evenly, which leaves no rounding to allow for. Since this is a Qt test class, each new function also needs its declaration among the slots, or the framework would never run it. The expected values rest on the header's description of `change` and of a piece's arrival, so `NetworkLine` itself needs nothing new.

@@ -30,6 +30,8 @@
     void aPauseHoldsEverythingBack();
     void aDripLetsAFewBytesPassAtATime();
     void nothingPassesAStoppedLine();
+    void aChangeOfDelayIsForWhatComes();
+    void aChangeOfRateIsForWhatComes();
     void aFullLineHasNoRoom();
     void theEndComesBehindAllBytes();
 };
@@ -201,6 +203,40 @@
     QCOMPARE(line.take(start + hours(1)), std::string("a"));
 }
 
+void TestNetworkLine::aChangeOfDelayIsForWhatComes()
+{
+    NetworkWay way;
+    way.delay = milliseconds(40);
+    Line line(way, start, 1);
+    line.put(start, "a");
+    way.delay = milliseconds(10);
+    line.change(way);
+    // "a" was put in before the change and keeps its 40 ms.
+    QVERIFY(line.dueAt() == start + milliseconds(40));
+    line.put(start + milliseconds(20), "b");
+    // The delay of "b" is over at 30 ms, but it does not overtake "a".
+    QCOMPARE(line.take(start + milliseconds(30)), std::string());
+    QCOMPARE(line.take(start + milliseconds(40)), std::string("ab"));
+    // With nothing before it, "c" shows the new delay.
+    line.put(start + milliseconds(50), "c");
+    QVERIFY(line.dueAt() == start + milliseconds(60));
+}
+
+void TestNetworkLine::aChangeOfRateIsForWhatComes()
+{
+    NetworkWay way;
+    way.rate = 8000;
+    Line line(way, start, 1);
+    line.put(start, std::string(1000, 'a'));
+    way.rate = 16000;
+    line.change(way);
+    line.put(start + milliseconds(100), std::string(1000, 'b'));
+    // The first 1000 bytes still take 1 s. Those behind them take 500 ms more at twice the rate.
+    QVERIFY(line.dueAt() == start + seconds(1));
+    QCOMPARE(line.take(start + seconds(1)), std::string(1000, 'a'));
+    QVERIFY(line.dueAt() == start + milliseconds(1500));
+}
+
 void TestNetworkLine::aFullLineHasNoRoom()
 {
     NetworkWay way;
